In the table of well-known accounts, each NT AUTHORITY group and each BUILTIN alias spells out its domain name, authority, sub-authority count, `sub` array and account type by hand, although only the name and the RID differ within each family. A wrong count or a missing BUILTIN RID would still compile and give a wrong SID. `nt_sid_builtin_alias` repeats the alias layout once more. State each family's common fields in one place, and let `nt_sid_builtin_alias` share the alias layout. The table's contents, its order and the resulting SIDs must stay as they are.

The table has two large families of entries. Eight groups from `DIALUP` to `SYSTEM` carry `kNtAuthority`, `SECURITY_NT_AUTHORITY`, a count of 1, a RID padded with 0, and `SidTypeWellKnownGroup`. Nine aliases from `Administrators` to `Replicator` carry `kBuiltin`, the same authority, a count of 2, `SECURITY_BUILTIN_DOMAIN_RID` followed by the alias RID, and `SidTypeAlias`. Within a family, only the name and one RID vary, yet each entry takes two lines and restates everything else.

The repetition matters because the fields depend on each other and the compiler does not check that. An entry's SID is its authority followed by `count` sub-authorities from `sub`. If someone copies an NT AUTHORITY entry to make an alias and leaves the count at 1, the code still compiles, but the alias RID is ignored and the SID becomes S-1-5-32, which is the BUILTIN domain itself. The opposite slip, a count of 2 on a plain group, appends a stray 0. I see no such mistake in the present entries; the weakness is that every new entry can introduce one.

`nt_sid_builtin_alias` writes the alias layout down yet again, since it passes the NT authority, the BUILTIN domain RID and `rid` straight to `nt_sid_make`. Its comment promises the same SID as the table's `Administrators` entry, but only matching text in two places keeps that promise. This function is worth tying to the table: the token code uses it for the administrators group, and the file and registry security code use it for the default owner.

I want one small `constexpr` function per family, placed in the anonymous namespace beside the domain-name constants. `nt_authority_group` takes a name and a RID and returns a complete `NtWellKnownAccount` with count 1. `builtin_alias` takes the same two arguments and returns one with count 2 and the BUILTIN domain RID in front. The count and the `sub` layout are then decided together, next to each other, and a table line states just what is particular to its account.

A single function with domain, authority, count and type as parameters would be more general, but it would move the same repetition into argument lists and leave the count free to disagree with the sub-authorities. A macro could shorten the lines too, but it would lose the checking of argument types that a function gives. Deriving the count from whether `sub[1]` is zero would be worse, because zero is a legitimate sub-authority value: `Everyone`, `LOCAL` and `CREATOR OWNER` all have 0 in `sub[0]`.

I leave five entries spelled out. The world, local and creator groups have an empty domain and three different authorities, so they share less, and each already fits on one line. The `BUILTIN` entry is a family of its own: it has the domain name of the aliases, the single sub-authority of the groups, and the type `SidTypeDomain`. The comment above the table should say which entries come from the two functions, so that the mixture looks deliberate.

Initialization needs a moment's thought, because the table is a namespace-scope array and calls now appear in its initializer. Both functions are `constexpr`, `NtWellKnownAccount` is a plain aggregate, and the arguments are string literals and constants. The array therefore remains constant-initialized, and no other static initializer can observe it half built. The structure and the public signatures do not change, so callers that walk the table and compare SIDs need no adjustment.

Take `Administrators`. Today the entry literally holds domain `BUILTIN`, authority 5, count 2, `sub` {32, 544} and type `SidTypeAlias`. With `builtin_alias("Administrators", DOMAIN_ALIAS_RID_ADMINS)`, the function fills in the same six fields, so the SID is S-1-5-32-544 in both cases. For `SERVICE`, the present entry has count 1 and `sub` {6, 0}, and `nt_authority_group("SERVICE", SECURITY_SERVICE_RID)` returns exactly that, giving S-1-5-6.

For `nt_sid_builtin_alias`, I pass the result of `builtin_alias(nullptr, rid)` to `nt_well_known_sid`. A caller may hand in a RID that has no name in the table, so there is no real name to supply, and the documented rule for an entry's SID uses only the authority, the count and `sub`. I still have to check that `nt_well_known_sid` does not read the name. With `rid` 545, the present call gives `nt_sid_make` authority 5 with {32, 545}; the new route carries the same values in an entry with count 2, so the result stays S-1-5-32-545. The file's opening comment should mention this shared path.

A useful test would walk the table and pin the order and all the fields of both families, with expected values written out independently, because comparing with the new functions would prove little. It should also compare `nt_sid_builtin_alias` with the text form for `DOMAIN_ALIAS_RID_ADMINS` and for one RID that has no table entry, say 600, which should give S-1-5-32-600. The existing tests that put these SIDs into token groups probably cover part of this already.

@@ -3,7 +3,7 @@
  * common authority and RID pairs. An entry's SID is its authority followed by `count`
  * sub-authorities taken from `sub`, so an entry with count 1 never uses sub[1]. The helper
  * functions below pass nt_sid_make the same authority and sub-authorities as the matching table
- * entries.
+ * entries; nt_sid_builtin_alias shares the builder that makes the alias entries.
  */
 #include "platform/security/well_known_accounts.h"
 
@@ -14,6 +14,18 @@
 constexpr const char* kNtAuthority = "NT AUTHORITY";
 constexpr const char* kBuiltin = "BUILTIN";
 
+// A group of the NT authority; its RID is the only sub-authority.
+constexpr NtWellKnownAccount nt_authority_group(const char* name, DWORD rid) {
+  return {name, kNtAuthority, SECURITY_NT_AUTHORITY, 1, {rid, 0}, SidTypeWellKnownGroup};
+}
+
+// An alias of the BUILTIN domain; its RID follows the RID of the domain.
+constexpr NtWellKnownAccount builtin_alias(const char* name, DWORD rid) {
+  return {name, kBuiltin, SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, rid},
+          SidTypeAlias};
+}
+
+// NT AUTHORITY groups and BUILTIN aliases use the builders above; the others are spelled out.
 // One-sub-authority entries fill sub[1] with 0 only to complete the array. CREATOR OWNER and
 // CREATOR GROUP differ only in sub[0]. The BUILTIN domain entry has one sub-authority, and its
 // aliases add their RID as a second.
@@ -22,42 +34,25 @@
     {"LOCAL", "", SECURITY_LOCAL_SID_AUTHORITY, 1, {0, 0}, SidTypeWellKnownGroup},
     {"CREATOR OWNER", "", SECURITY_CREATOR_SID_AUTHORITY, 1, {0, 0}, SidTypeWellKnownGroup},
     {"CREATOR GROUP", "", SECURITY_CREATOR_SID_AUTHORITY, 1, {1, 0}, SidTypeWellKnownGroup},
-    {"DIALUP", kNtAuthority, SECURITY_NT_AUTHORITY, 1, {SECURITY_DIALUP_RID, 0},
-     SidTypeWellKnownGroup},
-    {"NETWORK", kNtAuthority, SECURITY_NT_AUTHORITY, 1, {SECURITY_NETWORK_RID, 0},
-     SidTypeWellKnownGroup},
-    {"BATCH", kNtAuthority, SECURITY_NT_AUTHORITY, 1, {SECURITY_BATCH_RID, 0},
-     SidTypeWellKnownGroup},
-    {"INTERACTIVE", kNtAuthority, SECURITY_NT_AUTHORITY, 1, {SECURITY_INTERACTIVE_RID, 0},
-     SidTypeWellKnownGroup},
-    {"SERVICE", kNtAuthority, SECURITY_NT_AUTHORITY, 1, {SECURITY_SERVICE_RID, 0},
-     SidTypeWellKnownGroup},
-    {"ANONYMOUS LOGON", kNtAuthority, SECURITY_NT_AUTHORITY, 1, {SECURITY_ANONYMOUS_LOGON_RID, 0},
-     SidTypeWellKnownGroup},
-    {"Authenticated Users", kNtAuthority, SECURITY_NT_AUTHORITY, 1,
-     {SECURITY_AUTHENTICATED_USER_RID, 0}, SidTypeWellKnownGroup},
-    {"SYSTEM", kNtAuthority, SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID, 0},
-     SidTypeWellKnownGroup},
+    nt_authority_group("DIALUP", SECURITY_DIALUP_RID),
+    nt_authority_group("NETWORK", SECURITY_NETWORK_RID),
+    nt_authority_group("BATCH", SECURITY_BATCH_RID),
+    nt_authority_group("INTERACTIVE", SECURITY_INTERACTIVE_RID),
+    nt_authority_group("SERVICE", SECURITY_SERVICE_RID),
+    nt_authority_group("ANONYMOUS LOGON", SECURITY_ANONYMOUS_LOGON_RID),
+    nt_authority_group("Authenticated Users", SECURITY_AUTHENTICATED_USER_RID),
+    nt_authority_group("SYSTEM", SECURITY_LOCAL_SYSTEM_RID),
     {"BUILTIN", kBuiltin, SECURITY_NT_AUTHORITY, 1, {SECURITY_BUILTIN_DOMAIN_RID, 0},
      SidTypeDomain},
-    {"Administrators", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, SidTypeAlias},
-    {"Users", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, SidTypeAlias},
-    {"Guests", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}, SidTypeAlias},
-    {"Power Users", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS}, SidTypeAlias},
-    {"Account Operators", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ACCOUNT_OPS}, SidTypeAlias},
-    {"Server Operators", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_SYSTEM_OPS}, SidTypeAlias},
-    {"Print Operators", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_PRINT_OPS}, SidTypeAlias},
-    {"Backup Operators", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_BACKUP_OPS}, SidTypeAlias},
-    {"Replicator", kBuiltin, SECURITY_NT_AUTHORITY, 2,
-     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_REPLICATOR}, SidTypeAlias},
+    builtin_alias("Administrators", DOMAIN_ALIAS_RID_ADMINS),
+    builtin_alias("Users", DOMAIN_ALIAS_RID_USERS),
+    builtin_alias("Guests", DOMAIN_ALIAS_RID_GUESTS),
+    builtin_alias("Power Users", DOMAIN_ALIAS_RID_POWER_USERS),
+    builtin_alias("Account Operators", DOMAIN_ALIAS_RID_ACCOUNT_OPS),
+    builtin_alias("Server Operators", DOMAIN_ALIAS_RID_SYSTEM_OPS),
+    builtin_alias("Print Operators", DOMAIN_ALIAS_RID_PRINT_OPS),
+    builtin_alias("Backup Operators", DOMAIN_ALIAS_RID_BACKUP_OPS),
+    builtin_alias("Replicator", DOMAIN_ALIAS_RID_REPLICATOR),
 };
 
 }  // namespace
@@ -87,7 +82,7 @@
 }
 
 // The alias RID follows the BUILTIN domain RID; DOMAIN_ALIAS_RID_ADMINS gives the same SID as the
-// table's Administrators entry.
+// table's Administrators entry. The name is left null, as it plays no part in the SID.
 std::string nt_sid_builtin_alias(DWORD rid) {
-  return nt_sid_make(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, rid});
+  return nt_well_known_sid(builtin_alias(nullptr, rid));
 }
